Several drawing passes of the triangle mesh shader leave OpenGL in a different state from the one they found. After a selection repaint, the depth test can stay off, both polygon sides can stay in line mode, and lighting or colour material can differ from before. The points-on-plane pass always leaves colour material on, the current colour white and the point size at 1, and the parting pass leaves lighting on. Whatever is drawn next inherits this. These passes should hand back the state they found, with their own picture unchanged.

The class description says that each pass restores the GL state it changed, but five passes do so only in part. They are FaceSelectionUpdate, WireSelectionUpdate, SelectionChangePass, PointsOnPlanePass and PartingPass. GL state belongs to the context and not to the shader, so anything left behind applies to the next record or the next shader until something else sets it.

WireSelectionUpdate is the clearest case. It disables GL_DEPTH_TEST when wireDepthTest_ is false, and when drawWire_ is set it puts GL_FRONT_AND_BACK into GL_LINE and switches lighting off. Before it ends the front buffer, it undoes just one of these, with a glEnable(GL_LIGHTING) that does not ask whether lighting was on before.

Take an entry state with the depth test on, lighting on and both polygon sides in GL_FILL, and a record with drawWire_ true and wireDepthTest_ false. Under the present lines the pass ends with the depth test off and both sides in GL_LINE. With the new lines it ends with the depth test on and both sides in GL_FILL, and the lines it draws in between are the same.

SelectionChangePass has the same fault in a stronger form, because its glDisable(GL_DEPTH_TEST) is unconditional and nothing at its end enables the test again. It also calls glDisable(GL_COLOR_MATERIAL) after EndFrontBuffer. The comment on that call admits that it overrides what EndFrontBuffer has just restored. If colour material is on at entry, it is off at exit. Without the extra call, the value that EndFrontBuffer puts back stands.

FaceSelectionUpdate switches lighting on and sets both sides to GL_FILL when it draws the surface, and its wire branch ends with the same blind glEnable(GL_LIGHTING). That branch probably changes the line mode and the depth test as WireSelectionUpdate does, so it needs the same treatment. I want one mechanism for the three passes, because three sets of restoring calls written by hand would soon differ again.

PointsOnPlanePass looks as if it already restores its state, but it reads it too late. It enables GL_COLOR_MATERIAL first and asks glIsEnabled afterwards, so colorMaterial is always true and the pass always ends with colour material on. It also sets the current colour to white and the point size to 1 and restores neither.

As an example, suppose that pass starts with lighting on, colour material off, the colour at (0.2, 0.4, 0.6, 1) and a point size of 4. Today it leaves lighting on, but colour material is now on, the colour is white and the size is 1. With the new lines all four values come back as they were. The points themselves are still walked unlit, with colour material off, starting from white at size 1.

For this pass I do not simply move the query above the glEnable call. While colour material is enabled, glColor3f also writes into the tracked material, so the white would remain in the material even after the switch is restored to off. The points are unlit, so they do not need the material at all. I therefore disable colour material before setting the colour and drop the enabling call.

PartingPass already restores colour material in both directions, which matters because its functor switches it on. Lighting is the gap: the pass enables it and never looks at the earlier value. Draw probably hides this by enabling lighting for each record, but the pass is public and a test calls it directly, so it should keep the promise by itself. If lighting is off before the call, it is on afterwards today and off again with the new lines.

The mechanism is a small scoped object, in the manner of the existing SavedColour. SavedCapability remembers one glIsEnabled answer and enables or disables accordingly in its destructor. SavedPointSize does the same for the point size. SavedRepaintState combines lighting, the depth test and the polygon mode for the selection updates. The polygon mode is read as two values and restored for GL_FRONT and GL_BACK separately, because the two sides may differ at entry.

I considered glPushAttrib with the enable and polygon groups, but decided against it. It would restore every capability in those groups, including ones that a functor or the front buffer code may change on purpose, and each return path would need its matching pop. Setting fixed values at the end, such as depth test on and GL_FILL, would be shorter, but that is the same guess that glEnable(GL_LIGHTING) makes now. It is wrong whenever the caller had something else.

The place of the saved object matters in the selection updates. I split the combined test so that a missing surface manager still returns before any GL call, and the state is then read before BeginFrontBuffer. If entering the front buffer changes some state itself, the values kept are still the ones from outside. When BeginFrontBuffer returns false, the destructor writes back the values it has just read, and the pass still returns without counting the record down. At a normal exit the destructor runs after EndFrontBuffer. The context should still be current there, since SelectionChangePass already makes a GL call at that point.

I leave two things alone on purpose. The depth mask is still changed by the selection updates; Draw probably puts it back once the passes are over, though I have to confirm that. The glColorMaterial binding also stays as the passes set it. The walks, their modes and their colours do not change, so the repaint covers the same faces and edges as before. One effect to check is that hole outlines drawn after a selection update now start with the depth test as it was before the repaint, which should be what they expect.

A test should set a distinctive state, call each pass directly and compare the state afterwards. For the selection updates that means the depth test on and then off, lighting on and then off, and different modes for the front and back polygons, with the wire drawn and wireDepthTest_ false. SelectionChangePass should also run with colour material on at entry. PointsOnPlanePass needs colour material off at entry, a colour other than white and a point size other than 1, and PartingPass needs lighting off. A case where the front buffer cannot be entered should find both the state and the record's param unchanged.

@@ -149,6 +149,63 @@
   float colour_[4];
 };
 
+// A GL capability as the pass found it, put back when the pass leaves. Like SavedColour it needs
+// the GL context current at both ends of its life.
+class SavedCapability {
+public:
+  explicit SavedCapability(GLenum capability)
+      : capability_(capability), enabled_(glIsEnabled(capability) != GL_FALSE)
+  {
+  }
+  ~SavedCapability()
+  {
+    if (enabled_)
+      glEnable(capability_);
+    else
+      glDisable(capability_);
+  }
+  SavedCapability(const SavedCapability&) = delete;
+  SavedCapability& operator=(const SavedCapability&) = delete;
+
+private:
+  GLenum capability_;
+  bool enabled_;
+};
+
+// The point size, put back when the pass leaves.
+class SavedPointSize {
+public:
+  SavedPointSize() { glGetFloatv(GL_POINT_SIZE, &size_); }
+  ~SavedPointSize() { glPointSize(size_); }
+  SavedPointSize(const SavedPointSize&) = delete;
+  SavedPointSize& operator=(const SavedPointSize&) = delete;
+
+private:
+  float size_ = 1.0f;
+};
+
+// What the selection updates switch while they repaint: lighting, the depth test and the polygon
+// mode of both sides. Made before BeginFrontBuffer, so that it holds the state outside the pair
+// and puts it back after EndFrontBuffer. Colour material belongs to the pair, the depth mask to
+// Draw.
+class SavedRepaintState {
+public:
+  SavedRepaintState() { glGetIntegerv(GL_POLYGON_MODE, polygonMode_); }
+  ~SavedRepaintState()
+  {
+    // The two sides may have had different modes.
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+  }
+  SavedRepaintState(const SavedRepaintState&) = delete;
+  SavedRepaintState& operator=(const SavedRepaintState&) = delete;
+
+private:
+  SavedCapability lighting_{GL_LIGHTING};
+  SavedCapability depthTest_{GL_DEPTH_TEST};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+
 }  // namespace
 
 // --- Draw ---------------------------------------------------------------------------------------
@@ -794,22 +851,20 @@
   twPlane3f plane;
   if (!meshes || !ReadPlane(plane))
     return;
-  glEnable(GL_COLOR_MATERIAL);
+  // All four are read before anything is changed and put back when the pass leaves.
+  SavedColour colour;
+  SavedPointSize pointSize;
+  SavedCapability lighting(GL_LIGHTING);
+  SavedCapability colorMaterial(GL_COLOR_MATERIAL);
+  // The points are drawn unlit. Colour material goes off before the colour is set, so that the
+  // white does not end up in the material.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
   glColor3f(1, 1, 1);
   glPointSize(1.0f);
-  // The points are drawn unlit; both states are read before they are switched off, so that the
-  // lines after the walk can return to them.
-  const bool lighting = glIsEnabled(GL_LIGHTING);
-  const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_MATERIAL);
   theDrawPointOnPlaneFunc onPlane(plane, app_->GetFloatFlag(twViewFlag::kSliceTolerance),
                                   Flag(twViewFlag::kSliceProjected));
   meshes->ApplyMeshFunc(&onPlane, kMeshesAll, targetTypeCode_, nullptr, 1);
-  if (lighting)
-    glEnable(GL_LIGHTING);
-  if (colorMaterial)
-    glEnable(GL_COLOR_MATERIAL);
 }
 
 void twTriMeshDefaultShader::OvalPass(const twShaderDataTriMeshVisible& /*record*/)
@@ -872,7 +927,11 @@
 void twTriMeshDefaultShader::FaceSelectionUpdate(twShaderDataTriMeshVisible& record)
 {
   twSurfaceMgr* meshes = SurfaceMgr();
-  if (!meshes || !BeginFrontBuffer())
+  if (!meshes)
+    return;
+  // The picture on screen stays, and so must the state that the next drawing finds.
+  SavedRepaintState saved;
+  if (!BeginFrontBuffer())
     return;
   glDepthMask(GL_FALSE);
   if (drawSurface_) {
@@ -896,7 +955,6 @@
                                         false, true);
     WalkFaces<theDrawWireFrameFaceFunc>(SurfaceMgr(), kWalkNewlySelected, targetTypeCode_, source, selectionColour_,
                                         false, true);
-    glEnable(GL_LIGHTING);
   }
   EndFrontBuffer();
   CountDown(record);
@@ -907,7 +965,12 @@
 void twTriMeshDefaultShader::WireSelectionUpdate(twShaderDataTriMeshVisible& record)
 {
   twSurfaceMgr* meshes = SurfaceMgr();
-  if (!meshes || !BeginFrontBuffer())
+  if (!meshes)
+    return;
+  // Brings back the depth test, the light and the polygon mode, whichever of them the lines
+  // below switch.
+  SavedRepaintState saved;
+  if (!BeginFrontBuffer())
     return;
   if (!wireDepthTest_)
     glDisable(GL_DEPTH_TEST);
@@ -921,7 +984,6 @@
     CopyColour(edgeColour, app_->GetVec4fFlag(twViewFlag::kMeshSelectionColour));
     theDraw3DWireFrameEdgeFunc selectedEdges(source, edgeColour);
     SurfaceMgr()->ApplyEdgeFunc(&selectedEdges, kEdgesSelected, 0, targetTypeCode_, nullptr, 1);
-    glEnable(GL_LIGHTING);
   }
   EndFrontBuffer();
   CountDown(record);
@@ -933,7 +995,11 @@
 void twTriMeshDefaultShader::SelectionChangePass(twShaderDataTriMeshVisible& record, bool depthWrite)
 {
   twSurfaceMgr* meshes = SurfaceMgr();
-  if (!meshes || !BeginFrontBuffer())
+  if (!meshes)
+    return;
+  // The depth test is switched off for the whole repaint and must not stay off after it.
+  SavedRepaintState saved;
+  if (!BeginFrontBuffer())
     return;
   glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
   // The faces are already in the picture at the same depth, so the repaint goes over them without
@@ -974,11 +1040,9 @@
     glDisable(GL_LIGHTING);
     WalkFaces<theDrawWireFrameFaceFunc>(SurfaceMgr(), kWalkNewlySelected, targetTypeCode_, GeometrySource(),
                                         wireColour_, false, true);
-    glEnable(GL_LIGHTING);
-  }
+  }
+  // Colour material stays as this call puts it back; the rest follows when `saved` goes.
   EndFrontBuffer();
-  // Off whatever EndFrontBuffer restored, so this pass always leaves colour material disabled.
-  glDisable(GL_COLOR_MATERIAL);
   CountDown(record);
 }
 
@@ -1064,20 +1128,16 @@
   twPlane3f plane;
   if (!meshes || !ReadPlane(plane))
     return;
-  // Saved because the functor changes it. Lighting is switched on below and simply left on.
-  const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+  // The parting colours switch colour material on and leave it so, and the faces need light: the
+  // pass puts back what it found of both, either way.
+  SavedCapability lighting(GL_LIGHTING);
+  SavedCapability colorMaterial(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   const float direction[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
   theDrawFacePartingColorFunc parting(direction, kPartingTolerance);
   // The literal 5 is the value of kWalkAll: the shown faces, selected or not.
   meshes->ApplyFaceFunc(&parting, 5, 0, targetTypeCode_, nullptr, 1);
-  // The parting colours switch colour material on and leave it so: the
-  // pass puts back what it found, either way.
-  if (colorMaterial)
-    glEnable(GL_COLOR_MATERIAL);
-  else
-    glDisable(GL_COLOR_MATERIAL);
 }
 
 void twTriMeshDefaultShader::PointsNearPlanePass(const twShaderDataTriMeshVisible& /*record*/)
